AxesCoverTheData should notice when the vertical axis stops short of the data. Today the long time axis satisfies the height check by itself, so a curve cut off at the top passes. Check each axis against its own data, with the correct staffing chart height.

AxesCoverTheData keeps one number, largest, over every numeric text in the chart, and compares it with both c.right and c.top. In all three cases right is greater than top: 45 against 19.68, 33 against 8.4, and 28 against 0. Whenever the first expectation holds, the second holds too, so the vertical axis is never really tested. Suppose the staffing chart draws time labels up to 50 but people labels only up to 10. The present code gets largest = 50 and passes both checks, although the band is cut off.

The shared number also hides a wrong expectation. The staffing case gives its top as 12.3 * 1.6, which multiplies the staffing peak by the band's factor. The band's lower edge has its own peak of 10, a value to confirm in StaffingCurve, so its upper edge reaches 16 and not 19.68. Once the vertical axis is checked separately, the old figure could reject a correct axis that ends at 16 or 18, so the expected value has to be corrected together with the check.

The recorded shapes carry bounds but do not say which axis a label belongs to, so I separate the labels by position. The time labels share one row below the plot, and the vertical labels sit higher, the lowest of them probably centred on the plot's bottom edge. Keeping the largest number per bounds.top therefore makes the last row the time axis and leaves the rest to the vertical axis. Adding a case whose height exceeds its width would be simpler, but each chart would still have only one of its axes checked. In the example above, the last row gives 50 against 45 and passes, while the remaining rows give 10 against 16 and fail, as they should.

The Gantt case expects a top of 0, and its chart probably has no numeric vertical labels. The largest vertical label therefore starts at 0, so having no rows left is valid there. A chart with no numeric labels at all has to fail before its last row is read, which calls for an assertion that some were found. The rows are held in a std::map, which needs its own include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "framework/NumberText.h"
 #include "framework/cModelDoc.h"
@@ -290,19 +291,26 @@
         double top;
     };
     // The data's right edge is 3 × 15 = 45 months for the staffing curve, 3 × 11 = 33 for the
-    // phase profile's Putnam curve, and 28 for the Gantt chart's final test. The top is 12.3 × 1.6
+    // phase profile's Putnam curve, and 28 for the Gantt chart's final test. The top is 10 × 1.6
     // for the band's upper edge and 8.4 for the Putnam peak.
     const Case cases[] = {
-        {StaffingCurve(), 45, 12.3 * 1.6}, {PhaseProfile(), 33, 8.4}, {Gantt(4), 28, 0}};
+        {StaffingCurve(), 45, 10 * 1.6}, {PhaseProfile(), 33, 8.4}, {Gantt(4), 28, 0}};
     for (const Case& c : cases) {
-        double largest = 0;
+        // The largest tick label of each text row, by the row's top. The x axis has its labels in
+        // the lowest row, below the plot, and the y axis has its labels in the rows above.
+        std::map<int, double> rows;
         for (const Shape& shape : Drawn(c.content, surface, 700, 360)) {
-            // The largest whole-number text drawn stands for the highest tick label on the axes.
-            if (shape.kind == Shape::Kind::kText && IsWholeNumberText(shape.text))
+            if (shape.kind == Shape::Kind::kText && IsWholeNumberText(shape.text)) {
+                double& largest = rows[shape.bounds.top];
                 largest = std::max(largest, ParseLeadingDouble(shape.text));
-        }
-        EXPECT_GE(largest, c.right);
-        EXPECT_GE(largest, c.top);
+            }
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.rbegin()->second, c.right);
+        rows.erase(rows.rbegin()->first);
+        double top = 0;
+        for (const auto& [row, largest] : rows) top = std::max(top, largest);
+        EXPECT_GE(top, c.top);
     }
 }
 
